The shared plan check in the message plan tests is too lenient. It accepts a plan that starts a new message while the previous one still has room, and a plan that leaves a file out at almost any claimed size above the limit. It can also only measure a message as a frame plus its files' sizes, so the sent-size and shared-archive tests go without it. Tighten the check, apply it to those two tests as well, and cover short file lists systematically around the size limit, so that needless splits and wrongly dropped files are caught.

ExpectConsistent is the check that says what a good plan is. At present it verifies that each file appears once and in order, that both limits hold, that each reported size matches the frame plus the files, and that a file left out has a claimed size above the limit. These are all necessary conditions, but together they do not describe the splitting rule that planMessages documents, which is that a message takes the next file while it still fits.

The first gap is needless splitting. Take files of 50, 100 and 60 bytes, a limit of 300 and a frame of 100. A plan with one file per message has sizes 150, 200 and 160. Every message is non-empty, in order and under 300, so the present check accepts it. The right plan puts the first two files together at 250 bytes and starts a second message only because 310 would be too much.

This matters most where the expected messages are optional. In the test that uses Counting, the comparison with the wanted messages runs only if c.want is set. For a case without it, ExpectConsistent is the only judge, so a splitter that wastes messages there would go unnoticed.

The second gap concerns files left out. The check wants left.size to be above limits.size and at least the file's own size, but left.size is the plan's own claim. With the same limit and frame, a plan that drops a 50-byte file and claims 1000 bytes for it passes, although a message carrying that file alone takes 150 bytes.

The third gap is the parameter type. ExpectConsistent takes a frameSize, so it can only add the frame to the sum of the files. Neither a signed or encrypted message nor an archive shared by several files is such a sum. The tests for those two measures therefore compare against literal values and do not use the general check.

I make the check take a messageSize, because that type already expresses every measure in use: it receives the place, the count of messages, the files' total and their number. A small helper, Attached, turns a frame and an optional sentSize into a messageSize. The alternative is a second checker for the other measures, but then two copies of the same rules would have to be kept in step.

For needless splits, I look back from each message after the first. The previous message must either be at the files limit, or go over the size limit once the first file of the current message is added to it. That trial size is measured as the previous message's own place among the plan's n messages. In the one-file-per-message plan above, the trial for the second message is 100 + 50 + 100 = 250, which is within 300, so the check now fails as it should.

Only files that are carried take part in that comparison. If a file is left out between two messages, the next carried file is the one that has to be too much, which agrees with the documented rule that files around a dropped one go on as if it were not there. The look-back reads message.front(), so the emptiness check becomes an ASSERT. Reading the first element of an empty vector would otherwise be undefined behaviour in a failing run.

For files left out, I bound the claimed size from both sides. The lower bound is the size of the file alone as message 1 of 1, and the upper bound is its size as the last of as many messages as there are files. The dropped 50-byte file with a claim of 1000 now fails against an upper bound of 150. The old comparison with the bare file size is covered by the lower bound, since none of the measures here makes a message smaller than its file.

I do not ask for an exact size there. With Counting, the file may be judged too large while there are several messages, and the plan may then end with only one. For files of 200 and 100 bytes and a limit of 300, both fit as lone messages, which makes two. As one of two, the first takes 302 bytes and is dropped, and the remaining message goes out without a count at 200 bytes. Demanding the size for the final count would give 300 for the dropped file, which is not even above the limit.

The same effect sets a boundary for the look-back rule. If a count moves between nine and ten, a pair of files could fit with the shorter count and still have been split under the longer one. The contract does not clearly settle that situation, so I word the comment as a rule for the plans in these tests and not for any input. The systematic lists stay at four files, where the only change in the frame is between one message and several. If only one message remains, there is nothing to look back at.

The hand-picked cases are good for reading but they leave combinations untried, so I add a test that goes through every list of up to four files drawn from six sizes: 0, 99, 100, 198, 200 and 201. With a limit of 300, a lone message has room for 200 bytes and a counted one for 198. Two files of 99 therefore fill a counted message exactly, two of 100 fit only in a message without a count, and 201 never fits. That gives 1555 lists, which is cheap to run under three limits and two frames.

For Flat, the tightened check allows exactly one plan, because the two bounds on a dropped file coincide and each message must be filled before the next begins. A reference splitter in the test would add nothing there and could share a mistake with the real one. The new test also gives planMessagesSized the same measure and expects the same messages and sizes, since its contract differs from planMessages only in how a message is measured. The test returns after the first failing list, so that a regression produces one readable report.

The literal expectations in the two other tests stay. For the archive, adding a third 200-byte file to the first message gives 1078 bytes against 800, and adding the last 100-byte file to the second gives 942, so both splits are justified. For the encrypted estimate, a third file makes 1833 against 1500. The dropped files have sizes 2918 and 3300, which lie within the new bounds. These existing plans therefore satisfy the stricter check by arithmetic.

@@ -24,24 +24,35 @@
 // the digits of both; a message alone says nothing.
 uint64_t Counting(size_t k, size_t n) { return n > 1 ? 100 + Digits(k) + Digits(n) : 100; }
 
-// What every plan must be, whatever the input: each file exactly once, in
-// order, in a message or left out; each message within both limits, its size
-// measured with the frame of its place among the messages the plan really
-// has; and each file left out too large for the limit.
+// The measure of a message whose files are attached one by one: its frame
+// plus its files' sizes, as `sent` makes it when there is one.
+messageSize Attached(const frameSize& frame, const sentSize& sent = {}) {
+  return [frame, sent](size_t k, size_t n, uint64_t files, size_t) {
+    const uint64_t composed = frame(k, n) + files;
+    return sent ? sent(k, n, composed) : composed;
+  };
+}
+
+// What every plan below must be: each file exactly once, in order, in a
+// message or left out; each message within both limits, measured by `size`
+// in its place among the messages the plan really has; no message begun
+// while the one before had room for its first file; and each file left out
+// too large for the limit, at a size a message with it alone can have.
 void ExpectConsistent(const std::vector<uint64_t>& files, const messageLimits& limits,
-                      const frameSize& frame, const messagePlan& plan) {
+                      const messageSize& size, const messagePlan& plan) {
   ASSERT_EQ(plan.sizes.size(), plan.messages.size());
   const size_t n = plan.messages.size();
   std::vector<int> seen(files.size(), 0);
   std::optional<size_t> last;
+  uint64_t before = 0;  // the files of the message before, added up
   for (size_t k = 0; k < n; ++k) {
     SCOPED_TRACE("message " + std::to_string(k + 1) + " of " + std::to_string(n));
     const std::vector<size_t>& message = plan.messages[k];
-    EXPECT_FALSE(message.empty());
+    ASSERT_FALSE(message.empty());
     if (limits.files != 0) {
       EXPECT_LE(message.size(), limits.files);
     }
-    uint64_t size = frame(k + 1, n);
+    uint64_t total = 0;
     for (size_t i : message) {
       ASSERT_LT(i, files.size());
       if (last) {
@@ -49,19 +60,34 @@
       }
       last = i;
       ++seen[i];
-      size += files[i];
-    }
-    EXPECT_EQ(plan.sizes[k], size);
+      total += files[i];
+    }
+    const uint64_t bytes = size(k + 1, n, total, message.size());
+    EXPECT_EQ(plan.sizes[k], bytes);
     if (limits.size != 0) {
-      EXPECT_LE(size, limits.size);
-    }
+      EXPECT_LE(bytes, limits.size);
+    }
+    if (k > 0) {
+      // The message before is number k, counted from 1.
+      const size_t first = message.front();
+      const size_t count = plan.messages[k - 1].size();
+      const bool full = limits.files != 0 && count >= limits.files;
+      const bool over =
+          limits.size != 0 && size(k, n, before + files[first], count + 1) > limits.size;
+      EXPECT_TRUE(full || over) << "file " << first << " fits the message before";
+    }
+    before = total;
   }
   for (const messagePlan::tooLarge& left : plan.too_large) {
     ASSERT_LT(left.file, files.size());
     ++seen[left.file];
     EXPECT_NE(limits.size, 0u);
     EXPECT_GT(left.size, limits.size);
-    EXPECT_GE(left.size, files[left.file]);
+    // It may have been measured while there were more messages than the plan
+    // ends with, but never more than there are files.
+    const uint64_t alone = files[left.file];
+    EXPECT_GE(left.size, size(1, 1, alone, 1));
+    EXPECT_LE(left.size, size(files.size(), files.size(), alone, 1));
   }
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(seen[i], 1) << "file " << i;
 }
@@ -113,7 +139,7 @@
       EXPECT_EQ(plan.too_large[i].file, c.too_large[i].file);
       EXPECT_EQ(plan.too_large[i].size, c.too_large[i].size);
     }
-    ExpectConsistent(c.files, c.limits, Flat(100), plan);
+    ExpectConsistent(c.files, c.limits, Attached(Flat(100)), plan);
   }
 }
 
@@ -152,7 +178,7 @@
     if (c.want) {
       EXPECT_EQ(plan.messages, *c.want);
     }
-    ExpectConsistent(c.files, c.limits, Counting, plan);
+    ExpectConsistent(c.files, c.limits, Attached(Counting), plan);
   }
 }
 
@@ -171,6 +197,7 @@
   ASSERT_EQ(plan.too_large.size(), 1u);
   EXPECT_EQ(plan.too_large[0].file, 3u);
   EXPECT_EQ(plan.too_large[0].size, 3300u);
+  ExpectConsistent(files, limits, Attached(Flat(100), sent), plan);
 }
 
 // Files that travel together in one archive: the message is measured on
@@ -182,7 +209,8 @@
     return Counting(k, n) + (100 + 10 * count + files + 2) / 3 * 4;
   };
   const std::vector<uint64_t> files = {200, 200, 200, 200, 2000, 100};
-  const messagePlan plan = planMessagesSized(files, {800, 0}, archive);
+  const messageLimits limits{800, 0};
+  const messagePlan plan = planMessagesSized(files, limits, archive);
   // As message k of 3: 2 files take 102 + (120 + 400 + 2) / 3 * 4 = 798
   // bytes, 3 files 102 + 976 = 1078.
   EXPECT_EQ(plan.messages, (Messages{{0, 1}, {2, 3}, {5}}));
@@ -190,6 +218,48 @@
   ASSERT_EQ(plan.too_large.size(), 1u);
   EXPECT_EQ(plan.too_large[0].file, 4u);
   EXPECT_EQ(plan.too_large[0].size, archive(3, 3, 2000, 1));
+  ExpectConsistent(files, limits, archive, plan);
+}
+
+// Every list of up to four files whose sizes lie around the room in a
+// message. Of 300 bytes a message alone leaves 200 to its files, and one
+// that says "(k/n)" leaves 198: the lists fill messages to the byte, miss
+// by a little, and lose files once there is more than one message.
+TEST(PlanMessages, HoldsForEveryShortListOfFiles) {
+  constexpr size_t kMostFiles = 4;
+  const std::vector<uint64_t> sizes = {0, 99, 100, 198, 200, 201};
+  // Shortest first, from the empty list: each list is one before it and a file.
+  std::vector<std::vector<uint64_t>> lists(1);
+  for (size_t at = 0; lists[at].size() < kMostFiles; ++at) {
+    for (uint64_t size : sizes) {
+      lists.push_back(lists[at]);
+      lists.back().push_back(size);
+    }
+  }
+  struct Frame {
+    const char* name;
+    frameSize frame;
+  };
+  const Frame frames[] = {{"the same frame for all", Flat(100)}, {"a frame that counts", Counting}};
+  const messageLimits all_limits[] = {{0, 2}, {300, 0}, {300, 2}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const messageSize size = Attached(f.frame);
+    for (const messageLimits& limits : all_limits) {
+      SCOPED_TRACE("limits: " + std::to_string(limits.size) + " bytes, " +
+                   std::to_string(limits.files) + " files");
+      for (const std::vector<uint64_t>& files : lists) {
+        SCOPED_TRACE("files: " + testing::PrintToString(files));
+        const messagePlan plan = planMessages(files, limits, f.frame);
+        ExpectConsistent(files, limits, size, plan);
+        // Told the same sizes, planMessagesSized makes the same plan.
+        const messagePlan sized = planMessagesSized(files, limits, size);
+        EXPECT_EQ(sized.messages, plan.messages);
+        EXPECT_EQ(sized.sizes, plan.sizes);
+        if (HasFailure()) return;  // one bad list says enough
+      }
+    }
+  }
 }
 
 }  // namespace
